On Windows, a stream connect to a 127.x.x.x address where nothing is listening takes about two seconds to fail, because the system repeats the attempt after each refusal. A caller with a shorter timeout sees a timeout instead of a refused connection. We want such a connect to report the refusal on the first answer, or after one repeat on Windows versions that cannot switch repeats off. Giving up the repeats against a local listener whose queue is full is acceptable. Connects to other addresses, and datagram sockets, should behave as they do today.

connectSocket hands the address record to connect with no preparation of the socket beyond two refusals of its own, one for a record of another family and one for 0.0.0.0. Everything else is left to the defaults of the Windows TCP stack. For a remote host those defaults are sensible, but for the local machine one of them works against the caller.

The default in question is how Windows treats a reset that answers a SYN. Many systems report the refusal at once, whereas Windows waits briefly and sends the SYN again, and it gives up only after several attempts. With standard settings this adds up to about two seconds. On the loopback network no packet gets lost on the way, so the first reset already says that nobody accepts the connection.

The delay also changes what the caller learns. As I know the program, TimedSocket makes its sockets non-blocking and waits on them with a timeout in milliseconds, and a failed connect shows in the exception set of that wait. If the wait is shorter than the retries, it ends with nothing ready. The caller then probably reports a timeout, although the machine refused the connection almost immediately.

Take a record that starts with the bytes 2, 0, then a port with no listener, then 127, 0, 0, 1. Under the present lines otherFamily and anyAddress are both false, so the record goes straight to connect and the refusal, WSAECONNREFUSED or 10061, arrives after about two seconds. With a 500 ms wait the caller never gets to see it. Under the new lines the socket is first told not to repeat the SYN, so the same code is available as soon as the first reset comes back, well within the 500 ms.

The control for this is SIO_TCP_INITIAL_RTO, which is set per socket through WSAIoctl and has to be in place before the connect starts. Its input is an initial round-trip time and a maximum number of SYN retransmissions. I only want to change the second, so the round-trip time carries the value 0xFFFF, which leaves it as the system or an administrator configured it.

I considered leaving the socket alone and having the caller probe or shorten its wait, but a shorter wait only replaces a late refusal with an earlier timeout. The retries happen inside the system, below anything that select can observe. The place that knows both the target address and the handle just before the connect is connectSocket, so the setting belongs there and no caller has to change.

The retransmission value needs care. The code for no retransmissions at all, 0xFE, is understood from Windows build 16299 on. An older system may take it as a plain count of 254, which would make the delay far worse than it is today. Older systems therefore get 1, the smallest count they support. A refusal there still costs one repeat, which is shorter than the default but not immediate.

That makes the build number necessary. GetVersionEx is unsuitable, because it reports an older system to a program whose manifest does not name the current one, and the new code would then pick the slower value without need. RtlGetVersion in ntdll gives the real number. If the module, the function or the call fails, windowsBuild returns 0, which is below 16299 and selects the safe value 1. The choice is kept in a function-local static, so the lookup happens once per process and its initialisation is thread-safe.

I spell out the structure, the control code and the special values locally instead of including the SDK header that declares them. Those declarations depend on the Windows version that the build targets, and I do not want this feature to raise that target. The names differ from the SDK's, so nothing clashes if the header comes in later. A static_assert holds the structure to the 4 bytes that a USHORT followed by a UCHAR takes with padding.

The setting is an optimisation, so a failing WSAIoctl is ignored and the connect goes ahead with the system's defaults. That covers a Windows too old for the control and an environment such as Wine that may not implement it. A failure does overwrite the thread's last error. This does no harm, because connect runs immediately afterwards and sets its own code whenever it fails, including the would-block code of a non-blocking connect.

Only streams should receive the setting, since a datagram socket has no SYN. The present lines already query SO_TYPE for the two refusals, with the getsockopt call written out inside the condition. I move that query into isStream and use it in both places. The refusals keep their conditions and codes: an all-zero record on a stream still sets WSAEAFNOSUPPORT, 10047, and an AF_INET record for 0.0.0.0 still sets WSAEADDRNOTAVAIL, 10049. If getsockopt fails, isStream is false and the call falls through to connect, as it does now.

The test for the local machine is the family plus a first address byte of 127, because the whole 127 network is loopback and not just 127.0.0.1. A record for 10.0.0.5 has 10 in that byte, so it skips the new branch and keeps the normal retransmissions, which it needs because a SYN can get lost on a real network. The machine's own LAN address also keeps the defaults, since recognising it would take an interface lookup on each connect.

There is a price. Windows also answers with a reset when a listener's backlog is full, and today the repeats may succeed once the listener catches up. On loopback such a connect now fails sooner, and I accept that in exchange for a prompt answer. The setting also stays with the socket, so a handle that fails on loopback and is then pointed at a remote host would keep it. TimedSocket probably opens a fresh socket for each connection, but that is worth checking.

A Windows test should bind a loopback port, close the listener, connect a non-blocking stream to that port and expect the exception set within a wait well below two seconds, with 10061 as the pending error. The tight bound holds from build 16299 on, so an older system needs a looser one. A second case should connect to a live loopback listener and succeed, and a third should connect a datagram socket to 127.0.0.1 without failure. The 10047 and 10049 refusals deserve a check as well, because their condition is restructured.

@@ -1,6 +1,7 @@
 // Win32 backend of the socket seam: Windows Sockets 1.1 calls and the kernel
 // tick count, used as they are. The rest of the library already speaks their
-// semantics.
+// semantics. The one Winsock 2 call is WSAIoctl, which keeps a refused connect
+// to the loopback network short.
 
 #include "platform/Platform.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
+// The input of SIO_TCP_INITIAL_RTO. The SDK declares the structure and its
+// codes only when the build targets a recent enough Windows, so they are
+// spelled out here under names of their own.
+struct InitialRtoParameters {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+static_assert(sizeof(InitialRtoParameters) == 4);
+
+constexpr DWORD setInitialRto = _WSAIOW(IOC_VENDOR, 17);
+
+// Leaves the round-trip time as the system or its administrator set it.
+constexpr USHORT unspecifiedRtt = 0xFFFF;
+
+// Sends the SYN only once. Windows knows this value from the build below on;
+// an older one may take it for a count, and gets the smallest count instead.
+constexpr UCHAR noSynRetransmissions = 0xFE;
+constexpr DWORD noSynRetransmissionsBuild = 16299;
+constexpr UCHAR fewestSynRetransmissions = 1;
+
 SOCKET native(SocketHandle handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+bool isStream(SOCKET handle)
+{
+    int type = 0;
+    int size = sizeof type;
+    return getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 &&
+           type == SOCK_STREAM;
 }
 
 timeval splitTimeout(std::uint32_t timeoutMs)
@@ -26,6 +55,42 @@
     timeout.tv_sec = static_cast<long>(timeoutMs / 1000);
     timeout.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
     return timeout;
+}
+
+// The build number of the running Windows, 0 when it cannot be told.
+// GetVersionEx would report an older system to a program whose manifest does
+// not name the current one.
+DWORD windowsBuild()
+{
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return 0;
+    }
+    const auto getVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion == nullptr || getVersion(&version) != 0) {
+        return 0;
+    }
+    return version.dwBuildNumber;
+}
+
+// Keeps the next connect of a stream socket from repeating a refused SYN, as
+// far as the running Windows allows. Failure only means the usual repeats, so
+// it is not reported.
+void limitSynRetransmissions(SOCKET handle)
+{
+    static const UCHAR limit = windowsBuild() >= noSynRetransmissionsBuild
+                                   ? noSynRetransmissions
+                                   : fewestSynRetransmissions;
+    InitialRtoParameters parameters{};
+    parameters.rtt = unspecifiedRtt;
+    parameters.maxSynRetransmissions = limit;
+    DWORD written = 0;
+    WSAIoctl(handle, setInitialRto, &parameters, sizeof parameters, nullptr, 0, &written, nullptr,
+             nullptr);
 }
 
 } // namespace
@@ -102,20 +167,21 @@
     const bool otherFamily = address[0] != AF_INET || address[1] != 0;
     const bool anyAddress =
         address[4] == 0 && address[5] == 0 && address[6] == 0 && address[7] == 0;
-    if (otherFamily || anyAddress) {
-        int type = 0;
-        int size = sizeof type;
-        if (getsockopt(native(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
-                       &size) == 0 &&
-            type == SOCK_STREAM) {
-            WSASetLastError(otherFamily ? WSAEAFNOSUPPORT : WSAEADDRNOTAVAIL);
-            return false;
-        }
+    if ((otherFamily || anyAddress) && isStream(native(handle))) {
+        WSASetLastError(otherFamily ? WSAEAFNOSUPPORT : WSAEADDRNOTAVAIL);
+        return false;
     }
     // The record is the native sockaddr_in byte for byte.
     sockaddr_in target{};
     static_assert(sizeof target == sizeof address);
     std::memcpy(&target, address.data(), sizeof target);
+    // Windows repeats a refused SYN for about two seconds before it reports
+    // the refusal. On the loopback network (127.x.x.x) the first answer is
+    // final, and a caller with a short timeout should see it. The price: a
+    // local listener with a full backlog gets no time to catch up.
+    if (!otherFamily && address[4] == 127 && isStream(native(handle))) {
+        limitSynRetransmissions(native(handle));
+    }
     return connect(native(handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
 }
 
